When the first vertex of a drawing is snapped to a shape, the reference direction can come from an edge that lies elsewhere but happens to line up with that vertex. It should follow the edge nearest to the vertex, so that the 45-degree guides match the side the user snapped to.

The loop over `edgePoints` ranks the edges by the value `closestPointOnLine(a, b, vertex)` returns. That function does not clamp its parameter, so the value is the squared distance to the infinite line through `a` and `b`. An edge that ends well before the vertex but points at it therefore scores 0, the same as the edge the vertex really lies on. Because the test is the strict `d2 < best`, the edge with the lower index wins such a tie.

Take a vertex at (6, 0, 0), edge 0 from (0, 0, 0) to (2, 0, 0), and a later edge from (9, 0, 4) to (3, 0, -4), which passes through the vertex. Today both give 0, so edge 0 is kept, and the direction from the vertex towards its second end is (-1, 0, 0). With the distance measured to the edge itself, edge 0 has parameter 3, so its end at (2, 0, 0) counts and gives 16. The later edge still gives 0 and wins, with direction (-0.6, 0, -0.8). With shift held, the guides every 45 degrees start from this direction, so the wrong edge turns all of them.

`closestPointOnLine` already reports the parameter, so I only need to handle a foot outside 0 to 1, where the distance to the nearer end applies. Clamping inside `closestPointOnLine` itself would break its documented contract and could affect other callers. `closestPointsOfLines` does not help, since it also works on infinite lines. A small local helper keeps the change to this one choice.

When the parameter lies within 0 to 1, the distance is the same as before. An edge too short to have a direction reports parameter 0 and is measured from `a`. At a shared corner both edges still give 0, so the earlier one keeps precedence. A test should use the oblique example above with shift held, because two perpendicular edges yield the same set of 45-degree lines and would hide the mistake. A second case with the vertex on a corner should pin the tie.

@@ -41,6 +41,17 @@
 double3 UnitOr(const double3& v, const double3& fallback) {
     const double l = length(v);
     return l > 0.0 ? v / l : fallback;
+}
+
+// The squared distance from p to the edge between a and b. closestPointOnLine measures to the
+// whole line, so when the foot lies outside the edge the nearer end counts instead: for the edge
+// from (0, 0, 0) to (2, 0, 0) and p at (6, 0, 0), t = 3 and the result is 16, not 0.
+double SquaredDistanceToEdge(const double3& a, const double3& b, const double3& p) {
+    double t = 0.0;
+    const double d2 = closestPointOnLine(a, b, p, nullptr, &t);
+    if (t >= 0.0 && t <= 1.0) return d2;
+    const double3 toEnd = (t < 0.0 ? a : b) - p;
+    return dot(toEnd, toEnd);
 }
 
 // The direction along the object a single drawn vertex snapped to: the nearest edge of a shape
@@ -61,7 +72,8 @@
     // The walk ends at the first index edgePoints rejects, so a shape without edges keeps the x
     // axis.
     for (int e = 0; shape->edgePoints(e, a, b); ++e) {
-        const double d2 = closestPointOnLine(a, b, vertex);
+        // Measured to the edge, not its line: a distant edge in line with the vertex must not win.
+        const double d2 = SquaredDistanceToEdge(a, b, vertex);
         if (d2 < best) {
             best = d2;
             // A vertex lying exactly on b gives a zero vector; the edge's own direction then takes
